The root order tests state each layer's colour twice: once as a float colour when the layer is made, and again as a byte colour each time the test expects that layer in front. Nothing ties the two together, so a wrong pair reads as a draw-order failure. A layer's colour should be given once, and the front check should need just the layer. The click check and the listing of root names should also be simpler, with the listing kept apart from the scenario that uses it. What the tests verify must stay the same.

The front check answers two questions about a layer: does its colour show at the centre, and does a tap there reach it. Today `ExpectInFront` takes the layer and the expected colour as separate arguments, although the colour is a fixed property of the layer. `AddLayer` receives that colour, hands it to the `UiImage` and then forgets it, so every caller has to supply it again.

The two spellings also differ in form. The popup is made with `Color{0, 0, 1, 1}` and later checked against `kBlue`, and the screen is made with `Color{1, 0, 0, 1}` and checked against `kRed`. A reader has to translate between float channels and byte constants to see that they agree. A call such as `ExpectInFront(popup, kRed)` compiles without complaint and then fails on the pixel, which looks like a draw-order bug when it is really a slip in the test.

The cure is to let `Layer` remember its colour. I store it as a `Color32`, because that is what `PixelAtWorld` is compared with, and I let `AddLayer` take a `Color32` too. Call sites can then use `kRed`, `kGreen` and `kBlue` directly, and `ExpectInFront` reads `front.color`. The field goes before `clicks`, so the aggregate initialisation names the canvas, the button and the colour, while `clicks` keeps its default of 0.

The alternative is to keep passing a `Color` and derive the byte colour from it. That leaves the float literals in the scenarios and needs a rounding rule for the check. Going from bytes to floats is simpler: dividing each channel by `255.0f` gives a float, so there is no integer division to worry about. The fixture defines `kBlue` as `{0, 0, 255, 255}`, which becomes exactly `(0, 0, 1, 1)`, the same value the popup's panel receives now. Red and green come out just as exactly, so the panels are filled with the same colours as before.

The click bookkeeping can shrink as well. At present the check copies all the counters into a `before` vector and subtracts them after the tap. The counters exist for this check, and the listener merely increments them, so setting them to 0 just before the tap is queued expresses the same thing directly. The comparison is then between `clicks` and 1 or 0, with no second container to keep aligned by index.

The first scenario shows that both forms agree. After `ExpectInFront(screen, kRed)` the popup has 0 clicks and the screen has 1. The next check, for the popup, records `before` as 0 and 1, ends with the counters at 1 and 1, and compares the differences 1 and 0. With the reset, the counters start that check at 0 and 0 and end at 1 and 0, which are the values compared. A tap that also reached the screen would still show up as an unexpected 1 for it.

The position of the reset matters. It has to come after `Frames(1)` and `Draw()`, where `before` is filled today, and ahead of `Input::QueueTap`, so that the same window of frames is counted. `QueueTap` delivers the press and the release over two frames, and `Frames(2)` covers both, so the click belongs to the check that queued it. I keep the index loop, because its failure text names the layer by number and there is no reason to change that text.

The third test carries a different burden: a lambda of several lines that collects the roots, skips one by name and joins the rest, all before the scenario starts. That is support code in the same sense as `ExpectInFront`, so I move it into the fixture class as `RootNames`. The test body then begins with the objects it creates. I leave the assertions as plain `EXPECT_EQ` on a string instead of wrapping them in another helper, so a failure still points at the line in the scenario and shows both orders.

While moving it I also change how the camera is left out. The lambda compares each name with the literal `"Main Camera"`, which repeats a string chosen by the render fixture. The fixture already offers `camera()`, so comparing the object's address with `camera().gameObject()` states the intent and does not depend on the name. The joining also becomes plainer: a space goes in when the string is not empty, instead of a conditional expression inside a concatenation. For the roots Main Camera, A, B, C and AirTest, both forms give `"A B C AirTest"`.

One small repetition disappears on the way. The centre pixel is looked up once for the comparison and again for the failure text. Holding it in a local makes it clear that the reported pixel is the one that was tested. The doc comment of `ExpectInFront` changes too, since the colour is no longer something the caller provides.

No new test is needed, because the scenarios themselves pin the behaviour. The order of the steps stays: the later root in front first, then the popup after `BringToFront`, still the popup after another root is made, and finally the later root after its sorting order becomes 1. The sibling-index scenario keeps its four expected name orders and both `GetSiblingIndex` checks. What has to hold is that each front check still compares the same pixel with the same colour and still demands exactly one click on the front layer and none on the others.

@@ -20,87 +20,93 @@
     struct Layer {
         Canvas* canvas;
         Button* button;
+        Color32 color;  // of the panel, as it shows on the screen
         int clicks = 0;
     };
-    Layer& AddLayer(const char* name, Color color, Transform* parent = nullptr) {
+    Layer& AddLayer(const char* name, Color32 color, Transform* parent = nullptr) {
         auto& go = scene().CreateUIObject(name, parent);
         auto& canvas = go.AddComponent<Canvas>();
         auto& panel = scene().CreateUIObject(std::string(name) + "Panel", &go.transform());
         panel.rectTransform()->StretchToParent();
-        panel.AddComponent<UiImage>().SetColor(color);
+        const Color fill{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f};
+        panel.AddComponent<UiImage>().SetColor(fill);
         auto& button = panel.AddComponent<Button>();
-        m_Layers.push_back(std::make_unique<Layer>(Layer{&canvas, &button}));
+        m_Layers.push_back(std::make_unique<Layer>(Layer{&canvas, &button, color}));
         Layer& layer = *m_Layers.back();
         button.onClick.AddListener([&layer] { ++layer.clicks; });
         return layer;
     }
-    /// Which colour shows at the centre, and which layer a tap there reaches.
-    void ExpectInFront(const Layer& front, Color32 color) {
+    /// The layer's colour shows at the centre, and a tap there reaches that layer and no other.
+    void ExpectInFront(const Layer& front) {
         Frames(1);
         Draw();
-        EXPECT_TRUE(Near(PixelAtWorld({0, 0}), color)) << Str(PixelAtWorld({0, 0}));
-        std::vector<int> before;
-        for (auto& l : m_Layers) before.push_back(l->clicks);
+        const Color32 pixel = PixelAtWorld({0, 0});
+        EXPECT_TRUE(Near(pixel, front.color)) << Str(pixel);
+        for (auto& l : m_Layers) l->clicks = 0;
         Input::QueueTap({540, 960});
         Frames(2);
         for (size_t i = 0; i < m_Layers.size(); ++i)
-            EXPECT_EQ(m_Layers[i]->clicks - before[i], m_Layers[i].get() == &front ? 1 : 0) << "layer " << i;
+            EXPECT_EQ(m_Layers[i]->clicks, m_Layers[i].get() == &front ? 1 : 0) << "layer " << i;
+    }
+    /// The names of the scene's roots in root order, separated by spaces, without the fixture's camera.
+    std::string RootNames() {
+        std::vector<GameObject*> roots;
+        scene().GetRootObjects(roots);
+        std::string names;
+        for (GameObject* root : roots) {
+            if (root == &camera().gameObject()) continue;
+            if (!names.empty()) names += ' ';
+            names += root->name();
+        }
+        return names;
     }
     std::vector<std::unique_ptr<Layer>> m_Layers;
 };
 
 TEST_F(UiRootOrder, ARootCanvasBroughtToTheFrontDrawsAndTakesThePointerFirst) {
-    Layer& popup = AddLayer("Popup", Color{0, 0, 1, 1});
-    Layer& screen = AddLayer("Screen", Color{1, 0, 0, 1});
-    ExpectInFront(screen, kRed);  // equal orders: the later one is in front
+    Layer& popup = AddLayer("Popup", kBlue);
+    Layer& screen = AddLayer("Screen", kRed);
+    ExpectInFront(screen);  // equal orders: the later one is in front
 
     popup.canvas->BringToFront();
-    ExpectInFront(popup, kBlue);
+    ExpectInFront(popup);
     // It stays in front of roots made after it...
-    Layer& later = AddLayer("Later", Color{0, 1, 0, 1});
-    ExpectInFront(popup, kBlue);
+    Layer& later = AddLayer("Later", kGreen);
+    ExpectInFront(popup);
     // ...and the sorting order still comes first.
     later.canvas->SetSortingOrder(1);
-    ExpectInFront(later, kGreen);
+    ExpectInFront(later);
 }
 
 TEST_F(UiRootOrder, ARootObjectBroughtToTheFrontTakesTheCanvasesBelowItAlong) {
     auto& popups = scene().CreateGameObject("Popups");
-    Layer& popup = AddLayer("Popup", Color{0, 0, 1, 1}, &popups.transform());
-    Layer& screen = AddLayer("Screen", Color{1, 0, 0, 1});
-    ExpectInFront(screen, kRed);
+    Layer& popup = AddLayer("Popup", kBlue, &popups.transform());
+    Layer& screen = AddLayer("Screen", kRed);
+    ExpectInFront(screen);
     popups.transform().SetAsLastSibling();
-    ExpectInFront(popup, kBlue);
+    ExpectInFront(popup);
     popups.transform().SetAsFirstSibling();
-    ExpectInFront(screen, kRed);
+    ExpectInFront(screen);
 }
 
 TEST_F(UiRootOrder, AMarkerMovedToTheLastRootStaysLastAndRootsCanBePlaced) {
-    auto names = [&] {
-        std::vector<GameObject*> roots;
-        scene().GetRootObjects(roots);
-        std::string s;
-        for (GameObject* r : roots)
-            if (r->name() != "Main Camera") s += (s.empty() ? "" : " ") + r->name();
-        return s;
-    };
     scene().CreateGameObject("A");
     auto& marker = scene().CreateGameObject("AirTest");
     scene().CreateGameObject("screen:none", &marker.transform());
     marker.transform().SetAsLastSibling();
     scene().CreateGameObject("B");
     scene().CreateGameObject("C");
-    EXPECT_EQ(names(), "A B C AirTest");
+    EXPECT_EQ(RootNames(), "A B C AirTest");
     EXPECT_EQ(marker.transform().GetSiblingIndex(), 4);  // the camera is root 0
 
     auto& b = *scene().Find("B");
     b.transform().SetAsFirstSibling();
-    EXPECT_EQ(names(), "B A C AirTest");
+    EXPECT_EQ(RootNames(), "B A C AirTest");
     b.transform().SetSiblingIndex(3);
-    EXPECT_EQ(names(), "A C B AirTest");
+    EXPECT_EQ(RootNames(), "A C B AirTest");
     EXPECT_EQ(b.transform().GetSiblingIndex(), 3);
     marker.transform().SetAsLastSibling();  // already last: no change
-    EXPECT_EQ(names(), "A C B AirTest");
+    EXPECT_EQ(RootNames(), "A C B AirTest");
 }
 
 }  // namespace
